"Update Playlist" in the tag dialog can miss the playlist entry the dialog was opened for. If that row changes position while the dialog is open, nothing is refreshed, or another row with the same path is. An entry that is only selected, without being the list's item index, is not refreshed either. The button should refresh the entry shown, wherever it now stands, and nothing once it is gone.

ShowTagDialog remembers the shown entry by its row number. After ExecModal returns Accepted, it checks that this number is still valid and that the row there has the same FullPathAndFilename as the copy in item. The existing comment already admits that the list can change while the dialog is up, but the check only answers whether that position still holds the same path. It does not find an entry that has moved.

Take a list of A.mp3, B.mp3 and C.mp3 with the dialog open for C.mp3 at row 2. If row 0 is removed meanwhile, C.mp3 stands at row 1, ValidRow(2) is false, and "Update Playlist" silently does nothing. With the same path at rows 0 and 1 and the dialog open for row 0, removing row 0 moves the second entry up. The path comparison then passes, so an entry the user never opened is refreshed. PlaylistModel already gives each item a RowId that survives moves and sorts and is never reused, and RowOfId turns it back into a row. I take the id before the dialog runs and look the row up afterwards, with the old number as the hint. The first example then gives row 1, and the second gives -1 and no refresh. Searching the list for the path would mend the first example but not the second, because paths are not unique.

I keep the path comparison after the lookup. ReplaceItem swaps the record of a row, probably without giving it a new id, so a matching id alone does not prove that the row still describes the file that was read. When the dialog is opened without a row there is no id to look up, so a flag taken at the start decides that case instead of a special id value.

The second cause lies in the ShowFileInfo handler that InstallFileInformation sets. It considers only the list view's ItemIndex, and passes -1 when that row does not hold the file. The playlist window's file menu commands work on the item index or, failing that, on the first selected row. With an item index of -1 and row 3 selected, the handler therefore passes -1, TagItem is null and an accepted dialog refreshes nothing. I let the handler try FirstSelected next, under the same path check, which gives row 3 here. If neither row holds the file, the result stays -1. A visible consequence is that the dialog now receives the selected entry as TagItem in that case.

A test should accept the dialog after a row above the shown one is removed and expect the shown entry to be refreshed at its new position. It should also remove the shown row while a duplicate path remains and expect the duplicate to be untouched. A third case should call the installed handler with no item index and one selected row, and expect that row to be refreshed.

@@ -92,20 +92,25 @@
 {
     if (!TAGDialogForm)
         return;
-    TPlayListBoxItem item = list.ValidRow(row) ? list.Item(row) : TPlayListBoxItem{};
+    const bool hasRow = list.ValidRow(row);
+    const uint64_t rowId = hasRow ? list.RowId(row) : 0;
+    TPlayListBoxItem item = hasRow ? list.Item(row) : TPlayListBoxItem{};
     TAGDialogForm->TagDisplayName = displayName;
     TAGDialogForm->TagFileName = fileName;
-    TAGDialogForm->TagItem = list.ValidRow(row) ? &item : nullptr;
+    TAGDialogForm->TagItem = hasRow ? &item : nullptr;
     TAGDialogForm->FormShow();
     const int result = Ui().ExecModal(*TAGDialogForm);
     TAGDialogForm->TagItem = nullptr;
-    // The row may have gone while the dialog was up; it is refreshed only when it is still the same.
-    if (result == QDialog::Accepted && list.ValidRow(row)
-        && list.Item(row).FullPathAndFilename == item.FullPathAndFilename) {
-        TPlayListBoxItem refreshed = list.Item(row);
-        RefreshPlaylistItemInfo(refreshed, fileName);
-        list.ReplaceItem(row, std::move(refreshed));
-    }
+    if (result != QDialog::Accepted || !hasRow)
+        return;
+    // The row may have moved or gone while the dialog was up: its item is found by its number,
+    // and refreshed only when it still names the same file.
+    const int rowNow = list.RowOfId(rowId, row);
+    if (!list.ValidRow(rowNow) || list.Item(rowNow).FullPathAndFilename != item.FullPathAndFilename)
+        return;
+    TPlayListBoxItem refreshed = list.Item(rowNow);
+    RefreshPlaylistItemInfo(refreshed, fileName);
+    list.ReplaceItem(rowNow, std::move(refreshed));
 }
 
 } // namespace
@@ -127,12 +132,18 @@
 void InstallFileInformation()
 {
     // The playlist's menu entry and INFO button: the row shown is the one the keyboard works
-    // from; the tag dialog's "Update Playlist" refreshes that row itself.
+    // from, else the first selected one; the tag dialog's "Update Playlist" refreshes that row
+    // itself.
     PlaylistMenuActions.ShowFileInfo = [](const QString& file, TPlayListBoxItem*, bool online, bool fromLibrary,
                                           const QString& discId) {
         PlaylistModel& list = PlayListBox();
+        const auto holdsFile = [&list, &file](int candidate) {
+            return list.ValidRow(candidate) && list.Item(candidate).FullPathAndFilename == file;
+        };
         int row = PlaylistEditorForm ? PlaylistEditorForm->ListView().ItemIndex() : -1;
-        if (!list.ValidRow(row) || list.Item(row).FullPathAndFilename != file)
+        if (!holdsFile(row))
+            row = list.FirstSelected();
+        if (!holdsFile(row))
             row = -1;
         ShowFileInfo(list, row, file, online, fromLibrary, discId);
         return false;
